The project file tests describe loading, unpacking and saving, but not Read_Project_Image, which the profile recall relies on to fill pr_file and leave unpacking to its caller. If it began to unpack or repair settings, or to accept a short file, these tests would not notice. Cover a complete read that stays raw and the refusal of a file one byte short.

The opening comment says what the tests cover: Load_Project_File, Unpack_Project_Record and Store_Project_File. Read_Project_Image is absent, although records/project_file.h declares it with a contract of its own. It reads a whole file into pr_file without unpacking, because the profile recall unpacks for itself, and a file of the wrong size must change nothing. Load_Project_File probably shares that reading step, but its tests cannot tell a raw read from one that also unpacks, since a load is meant to do both.

The test therefore needs values on which the two behaviours differ. I store a Master_Volume of 900, which is above MASTER_VOLUME_MAX of 66, and a BBM_Gain of 0.05, which is below the valid range that starts at 0.1. A raw read must return both exactly as stored, whereas unpacking brings them into range. I also store a Bass_Mode of 3 while the global bass_mode is 1. After a raw read the global is still 1, and an unpack would make it 3. Instead of checking fields one at a time, I compare all PROJECT_TAIL_SIZE bytes of the tail with a copy taken beforehand, so a change to any setting or reserved byte fails the test.

Writing the complete record with Write_Bytes would be simpler, but it puts about 300 MB on disk for the sake of a tail of 6872 bytes. Make_Sparse_File already provides a file of the exact size, so I open that file for update and write only the tail at kTail. Opening it with both in and out matters here, because plain output mode would truncate it. The channel blocks in the file then read as zeros, and I use that as well: Wire_Count of the first block is 7 in memory before the read and has to be 0 afterwards, which shows that the read covers the blocks and not just the tail.

The refusal comes first, while the record still holds the marked values. The short file has PROJECT_FILE_SIZE - 1 bytes, all zero, so a partial copy would turn Wire_Count from 7 into 0 or alter the tail. The expected result is a return value of 0 with both unchanged. Next I clear the tail, because otherwise the comparison after the successful read would pass even if nothing had been copied. I do not check the message box for the refusal, since the header only promises that a message is shown and does not give its wording.

The new test needs no channel records or export buffers, as nothing is unpacked. The opening comment justifies allocating them only in the last test by calling it the only one with a load that succeeds. That becomes ambiguous once another test reads a file successfully, so the comment should name Load_Project_File there and say what Read_Project_Image does. The fixture already saves and restores bass_mode, so the value 1 does not leak into other tests.

@@ -3,8 +3,9 @@
  * one block per channel, then a tail of settings. Load_Project_File refuses a file of any other
  * size; otherwise it fills the record, the channel records and the live globals, and clears the
  * start of the export buffers. Unpack_Project_Record carries settings into the globals and repairs
- * values out of range. Store_Project_File writes the image and keeps the old file on failure. Only
- * the last test allocates channel records and export buffers, as it alone runs a load that
+ * values out of range. Store_Project_File writes the image and keeps the old file on failure.
+ * Read_Project_Image only fills the record and leaves the unpacking to its caller. Only the last
+ * test allocates channel records and export buffers, as it alone runs a Load_Project_File that
  * succeeds.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,40 @@
   EXPECT_EQ(Load_Project_File(nullptr, missing.c_str()), 0);
   ASSERT_EQ(modals_.boxes.size(), 1u);
   EXPECT_EQ(modals_.boxes[0].text, missing);
+}
+
+TEST_F(Project_File_Test, Image_Is_Read_Without_Being_Unpacked) {
+  bass_mode = 1;
+  Default_Project_Settings(*pr_file);
+  // Unpacking would bring the volume and the gain into range and carry the bass mode into its
+  // global, so each of the three tells a raw read from an unpacked one.
+  pr_file->Master_Volume = 900;
+  pr_file->BBM_Gain = 0.05f;
+  pr_file->Bass_Mode = 3;
+  pr_file->Channel_Blocks[0].Wire_Count = 7;
+  const std::vector<unsigned char> tail(Tail(), Tail() + PROJECT_TAIL_SIZE);
+  // Only the tail is written; the channel blocks stay a hole in the file and read as zeros.
+  const std::string path = dir_.File("image.hif");
+  Make_Sparse_File(path, PROJECT_FILE_SIZE);
+  {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(kTail));
+    out.write(reinterpret_cast<const char*>(tail.data()),
+              static_cast<std::streamsize>(tail.size()));
+  }
+
+  const std::string cut = dir_.File("short.hif");
+  Make_Sparse_File(cut, PROJECT_FILE_SIZE - 1);
+  EXPECT_EQ(Read_Project_Image(nullptr, cut.c_str()), 0);
+  EXPECT_EQ(pr_file->Channel_Blocks[0].Wire_Count, 7);
+  EXPECT_EQ(std::memcmp(Tail(), tail.data(), tail.size()), 0);
+
+  // With the tail cleared, the bytes compared below must come from the file.
+  std::memset(Tail(), 0, PROJECT_TAIL_SIZE);
+  ASSERT_EQ(Read_Project_Image(nullptr, path.c_str()), 1);
+  EXPECT_EQ(pr_file->Channel_Blocks[0].Wire_Count, 0);
+  EXPECT_EQ(std::memcmp(Tail(), tail.data(), tail.size()), 0);
+  EXPECT_EQ(bass_mode, 1);
 }
 
 TEST_F(Project_File_Test, Malformed_Settings_Are_Brought_Into_Range_When_Unpacked) {
